Setting the hardware clock does not cope with another program working on the clocks at the same moment. If the host's real-time clock is set back while we wait for the right instant, the wait grows by the whole step, so an hour's correction stalls the program for an hour instead of a few seconds. If another program briefly holds the hardware clock device, we give up at once, although the device is soon free again. The wait should stay within a few seconds whichever way the clock is set, and a busy device should be given a second or two before it is refused as now.

The hardware clock takes whole seconds, so `wait_for_phase` picks a `target` instant, sleeps until `kSpinUs` before it, and spins through the last part. Both halves of that wait depend on the real-time clock. `sleep_until_real` calls `clock_nanosleep` on `CLOCK_REALTIME` with `TIMER_ABSTIME`, and the spin only ends once `shown` is no longer below `target`. Neither half has any other limit.

An absolute sleep on `CLOCK_REALTIME` follows that clock when it is set. If a time daemon or an administrator sets it back during the sleep, the wake-up moves later by the full step. If the step falls in the last millisecond, the spin has the same problem and also keeps a processor busy for the whole time. `kAttempts` does not help, because an attempt is only counted once `target` has been reached.

A concrete case: the phase is 500000 µs, the offset is 0 and the clock shows 7200200000 µs. The target is then 7200500000, and the sleep aims at 7200499000. Suppose that 100 ms into the sleep the clock is set back by 3600.25 s, so that it shows 3600050000. The present code sleeps for another 3600.449 s of real time. The header promises that this wait takes a few seconds at most, so this is a plain breach of what callers are told.

The remedy is to measure the length of the wait on a clock that never jumps. `posix_time.h` already offers `monotonic_micros` and `sleep_until`, so I can note the monotonic time at the start of each attempt and compute `due`, the monotonic instant at which the target should arrive. `sleep_until` may return early on a signal, whereas the present sleep carries on after `EINTR`. A small wrapper, `sleep_through`, therefore repeats it until the deadline has passed.

The spin still has to watch the real-time clock, because that is the clock the hardware clock must agree with. It gets a second way out: if the real-time clock is still short of `target` more than `kHardwareClockSlackUs` after `due`, it has been set back, and the attempt ends. The next attempt reads both clocks afresh and works out a new target. In the example, the sleep ends 299 ms after the start, the spin gives up about 3 ms later with the clock near 3600252000, and the second attempt aims at 3600500000. The whole wait takes roughly half a second.

The order of the readings matters, since the process can be preempted between them. At the start of an attempt I read the monotonic clock first, so a delay makes `due` too early rather than too late. The worst result is an attempt that ends early, and the next one can usually still catch the same second. In the spin I also read the monotonic clock first, so a delay there can only make `shown` later, and it is `shown` that decides whether the target was reached.

A forward step needs no separate detection. The present sleep wakes at once when the clock jumps ahead, while the new one finishes its interval of about a second at most. After that `shown` is normally well past `target`, the slack test fails and another attempt follows. The third attempt still returns whatever the clock shows, as it does today. I considered reporting a failure there, but a hardware clock that is off by part of a second serves the next boot better than one that was not set at all. With three attempts of about a second each, the total stays within a few seconds.

Limiting the number of short real-time sleeps would be an alternative, but it would wake the process repeatedly in the ordinary case and still need a rule for recognising a step. Comparing against the monotonic clock gives that rule directly.

The second problem is in `set_device`. The kernel lets only one process have an rtc device open, and a second `open` fails with `EBUSY`. A program that reads the hardware clock typically holds the device until the next second tick, so for about a second. Today one failed `open` settles the matter: `EBUSY` is not among the errors `no_such_device` accepts, so the setting is refused over a conflict that would clear up by itself.

I put the opening into `open_rtc`, which retries every 20 ms while the error is `EBUSY` and stops after 1.5 s. That covers one reader waiting for its tick, with some margin. Any other error returns from the first try, so a missing device is still recognised at once. When the time is up, `errno` is set to `EBUSY` again, because the clock calls in between might have changed it, and `set_device` handles it exactly as it handles that error now. Opening happens before the wait for the phase, so a delayed open does not disturb the instant at which the clock is set.

Callers notice one thing: with a busy device, the setting can last up to 1.5 s longer than before, and a refusal for that reason comes later. The programs set the hardware clock after the clock setting itself has been recorded, so the delay should not affect the accuracy of the main setting. The results of an undisturbed wait keep the same target and the same slack.

The existing test calls `wait_for_phase(offset, phase)`, and its signature and meaning stay the same. Stepping the host's clock needs privilege, so a test of that case probably has to replace the time sources or run in a virtual machine. It should pin down that a backward step of an hour ends within a few seconds, with the result in phase when no further step follows. For the device, a test should check that a path that does not exist still returns success without any delay.

@@ -22,15 +22,19 @@
 // sleep costs nothing.
 constexpr Micros kSpinUs = 1'000;
 constexpr int kAttempts = 3;
+// Only one program at a time can have the device open, and one that reads it
+// may hold it until its next second: how long to try for a busy device, and
+// how long to pause between two tries.
+constexpr Micros kBusyLimitUs = 1'500'000;
+constexpr Micros kBusyRetryUs = 20'000;
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-void sleep_until_real(Micros real) {
-  timespec ts;
-  ts.tv_sec = static_cast<time_t>(floor_div(real, kMicrosPerSecond));
-  ts.tv_nsec = static_cast<long>(real - static_cast<Micros>(ts.tv_sec) * kMicrosPerSecond) * 1000;
-  while (::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-  }
+// Sleeps until the monotonic clock reaches `deadline`, signals or not.  A
+// sleep on the real-time clock would last longer by as much as that clock
+// is set back meanwhile.
+void sleep_through(Micros deadline) {
+  while (monotonic_micros() < deadline) sleep_until(deadline);
 }
 
 int real_ioctl(int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); }
@@ -43,21 +47,47 @@
 // The errors of an open that say the device is not there at all.
 bool no_such_device(int error) { return error == ENOENT || error == ENXIO || error == ENODEV; }
 
+// Opens the device, trying again for a while when another program holds it.
+// A descriptor, or -1 with errno set.
+int open_rtc(const std::string& path) {
+  const Micros give_up = monotonic_micros() + kBusyLimitUs;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EBUSY) return fd;
+    const Micros now = monotonic_micros();
+    if (now >= give_up) {
+      errno = EBUSY;
+      return -1;
+    }
+    sleep_through(now + kBusyRetryUs);
+  }
+}
+
 }  // namespace
 
 Micros wait_for_phase(Micros offset_us, Micros phase_us) {
-  Micros shown = realtime_micros() + offset_us;
   for (int attempt = 1;; ++attempt) {
+    // The monotonic clock is read first: a delay between the two readings
+    // then ends the sleep early, not late.
+    const Micros started = monotonic_micros();
+    Micros shown = realtime_micros() + offset_us;
     // The first instant at the phase that is not already past the slack.
     const Micros target =
         floor_div(shown - kHardwareClockSlackUs - phase_us + kMicrosPerSecond - 1, kMicrosPerSecond) *
             kMicrosPerSecond +
         phase_us;
-    if (target - shown > kSpinUs) sleep_until_real(target - kSpinUs - offset_us);
+    // When the target comes, unless the real-time clock is set meanwhile.
+    const Micros due = started + (target - shown);
+    if (target - shown > kSpinUs) sleep_through(due - kSpinUs);
+    // A clock still short of the target when that is overdue was set back:
+    // the next attempt starts from what it shows now.
+    Micros overdue = 0;
     do {
+      overdue = monotonic_micros() - due;
       shown = realtime_micros() + offset_us;
-    } while (shown < target);
-    if (shown - target <= kHardwareClockSlackUs || attempt == kAttempts) return shown;
+    } while (shown < target && overdue <= kHardwareClockSlackUs);
+    const bool in_phase = shown >= target && shown - target <= kHardwareClockSlackUs;
+    if (in_phase || attempt == kAttempts) return shown;
   }
 }
 
@@ -88,7 +118,7 @@
 
 Status HardwareClock::set_device(Micros offset_us) const {
   const std::string& path = setting_.path;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_rtc(path);
   if (fd < 0) {
     const int error = errno;
     if (no_such_device(error)) return {};
